The probe times how fast a tap is answered, but says nothing about how smoothly a pop plays. `poptap` waits from the click that pops a group until the score changes and throws that span away, so an animation that freezes halfway looks the same as a fluid one.

Add a command, `xprobe pops WINDOW INFO-X INFO-Y INFO-W INFO-H BOARD-X BOARD-Y BOARD-W BOARD-H FILE`, taking the same cell file as `poptap`. For each pop it prints "PICTURES LONGEST-MS END-MS": how often the board rectangle was seen to change, its longest standstill, and the time until the score changed. `poptap` keeps its arguments, output and messages.

In `poptap`, each line of the cell file leads to two clicks. The first click selects a group and is timed until the strip is black. The second click pops the group, and the loop then polls the INFO rectangle until it differs from the copy in `before`. The variable `t1` is taken before that second click, but it only feeds the 10 second limit. Nothing about the pop itself is printed.

That is a gap for a tool which times what a player sees. The header comment says that the score is drawn once the board has settled, so there is a stretch of animation between the click and the score. The loop sits through that stretch and looks only at INFO, so it cannot know whether the board moved in the meantime.

An example shows the loss. Suppose the board changes 20, 36, 52, 140 and 156 ms after the popping click, and the score changes together with the last of these pictures. Under the present lines `poptap` leaves its loop at about 156 ms and prints nothing for that click. A second program whose board changes every 16 ms and also ends at 156 ms gives the same silence, although the first one freezes for 88 ms.

With the new command, the first pop prints about `5 88.000 156.000`, apart from the delay of polling. The count of five says that the board was seen to change five times, 88 is the gap between 52 and 140, and 156 is the end. The steady program would show a longest standstill of roughly 16 to 20 ms instead. The longest standstill is the figure that separates the two, which is why I want it next to the total time.

I could print the extra figures from `poptap` itself, but I decide against it. Its output is one time per line, with none for the first cell, and anything that reads this output probably relies on that. Reading a large board rectangle during the pop would also put more load on the server just before the next timed tap, and that could disturb the very number `poptap` exists to measure. A separate command leaves that measurement alone.

Both commands need the same cell file and the same INFO rectangle, so I share the parsing instead of copying it. `nextCell` reads the five numbers and keeps the check that the strip width lies between 1 and 4096, with the message "bad strip width". `areaFrom` reads four arguments into an `Area` and keeps the limits of 1 to 4096 for width and height. It takes the message as a parameter, so `poptap` still says "bad info rectangle", while the new command can also say "bad board rectangle".

The comparison is shared as well. `differs` reads a rectangle and is true only when the reading succeeds and the pixels are not those of the earlier picture. This is the condition that `poptap` writes out today with `grab` and `memcmp`. For an INFO of 100 by 20 pixels it compares 2000 values, exactly as `infoSize` does now, so the moment at which `poptap` stops waiting follows the same rule as before.

The order of the two readings in the new loop matters. If I read the board first and INFO second, the last picture could arrive between the two readings. INFO would then already be changed, the loop would end, and the final movement of the board would be missing from the count. By reading INFO first and the board after it, I know that once INFO has changed, the board reading was taken later and therefore includes the last picture. This rests on the statement in the header that the score belongs to the pop's last picture.

The standstill needs clear limits at both ends. I start `last` at the time of the popping click, so a slow first reaction counts as a standstill too, which is right for a player who is waiting for something to happen. At the other end, I also close the gap when INFO changes without any movement of the board. If the board rests from 100 ms on and the score appears at 180 ms, the longest standstill is at least 80 ms. Without that rule this wait would vanish from the result. If the board never moves at all, the count is 0 and the longest standstill equals the end time.

Polling has a limit that the description of the command must admit. Each pass reads two rectangles and then pauses, so a picture that is replaced between two readings is not seen. PICTURES is therefore the number of changes observed, not the number of frames the program drew. A smaller board rectangle makes each pass cheaper, and the header comment should give that advice. The times are taken after both readings, so they include the cost of reading, and END-MS should not be compared too finely with a time measured on INFO alone.

The first click of each cell stays untimed here, since `poptap` already covers the tap. I still wait for the black strip with `awaitBlack`, because the second click only pops a group that has been selected. Both reference pictures are taken after that wait and before the popping click. If a program drew the rest of its outline later than the strip, that drawing would count as a change, but an outline probably arrives in one picture.

Unlike `poptap`, the new command prints a line for the first cell too. `poptap` leaves the first out because its times are meant to be taps made right after a pop, and there is no pop before the first tap. That reason does not apply to the animation of the pop itself, so the number of output lines equals the number of cells that were popped.

Failures follow what is already there. A reference picture of the board that cannot be read ends the run with a message, in the same way as INFO does with "cannot read the info line". A failed reading inside the loop counts as no change and is tried again at the next pass, and the 10 second limit with its present message ends a pop that never finishes. The two board buffers are swapped after a change, so no copying is needed and the newest picture is always the one compared against.

A test should pin down three things. A small window that changes the board at known moments and then the score should give the expected count, with a longest standstill close to the longest gap that was built in. A window that changes only the score should give a count of 0 and equal values for the last two figures. Finally, `poptap` with a file of three cells should still print two times, and it should still reject an INFO width of 0 or 4097 with "bad info rectangle".

@@ -16,6 +16,14 @@
  *       clicks it again to pop the group and waits until the rectangle INFO changes (the
  *       score, drawn once the board has settled: the pop's last picture). So every time
  *       printed is a tap made the moment a pop's last picture is on the screen.
+ *   xprobe pops WINDOW INFO-X INFO-Y INFO-W INFO-H BOARD-X BOARD-Y BOARD-W BOARD-H FILE
+ *       FILE and INFO are as for poptap; BOARD is the rectangle in which a pop moves. For
+ *       each line in turn: clicks the cell and waits until the strip is black (not timed),
+ *       clicks it again to pop the group and watches BOARD until INFO changes. Prints
+ *       "PICTURES LONGEST-MS END-MS" for each pop: how many times BOARD was seen to change,
+ *       the longest time it stood still between the click and the end, and the time from
+ *       the click to the end. A picture replaced between two readings is not seen, so keep
+ *       BOARD no larger than needed: a smaller one is read more often.
  *   xprobe play WINDOW FILE
  *       Clicks each "X Y" line of FILE in turn, waits until the window has not changed for
  *       a second, presses Escape, and waits again. Prints "SETTLE-MS CHANGED", CHANGED
@@ -240,6 +248,47 @@
     return 0;
 }
 
+/* A rectangle of the window. */
+typedef struct {
+    int x, y, w, h;
+} Area;
+
+/* The rectangle given by four arguments, X Y W H; fails with the message when its size is
+ * out of bounds. */
+static Area areaFrom(char** argv, const char* message) {
+    const Area area = {atoi(argv[0]), atoi(argv[1]), atoi(argv[2]), atoi(argv[3])};
+    if (area.w <= 0 || area.h <= 0 || area.w > 4096 || area.h > 4096) fail(message);
+    return area;
+}
+
+static size_t pixelsOf(Area area) {
+    return (size_t)area.w * (size_t)area.h;
+}
+
+static int grabArea(Window window, Visual* visual, Area area, unsigned long* out) {
+    return grab(window, visual, area.x, area.y, area.w, area.h, out);
+}
+
+/* Reads the rectangle into picture; true when that worked and it is not as it was before. */
+static int differs(Window window, Visual* visual, Area area, const unsigned long* before,
+                   unsigned long* picture) {
+    return grabArea(window, visual, area, picture) &&
+           memcmp(picture, before, pixelsOf(area) * sizeof *picture) != 0;
+}
+
+/* A line of a cell file: where to click, and the strip along the group's top edge. */
+typedef struct {
+    int x, y, edgeX, edgeY, edgeW;
+} Cell;
+
+/* Reads the next line of a cell file; false at its end. */
+static int nextCell(FILE* file, Cell* cell) {
+    if (fscanf(file, "%d %d %d %d %d", &cell->x, &cell->y, &cell->edgeX, &cell->edgeY, &cell->edgeW) != 5)
+        return 0;
+    if (cell->edgeW <= 0 || cell->edgeW > 4096) fail("bad strip width");
+    return 1;
+}
+
 static void awaitBlack(Window window, Visual* visual, int x, int y, int w, unsigned long* strip, double t0) {
     for (;;) {
         if (grab(window, visual, x, y, w, 2, strip) && allBlack(strip, w * 2)) return;
@@ -251,34 +300,30 @@
 static int poptap(int argc, char** argv) {
     if (argc != 8) fail("usage: xprobe poptap WINDOW INFO-X INFO-Y INFO-W INFO-H FILE");
     Window window = (Window)strtoul(argv[2], NULL, 0);
-    const int infoX = atoi(argv[3]), infoY = atoi(argv[4]), infoW = atoi(argv[5]), infoH = atoi(argv[6]);
-    if (infoW <= 0 || infoH <= 0 || infoW > 4096 || infoH > 4096) fail("bad info rectangle");
+    const Area info = areaFrom(argv + 3, "bad info rectangle");
     FILE* file = fopen(argv[7], "r");
     if (file == NULL) fail("cannot open the cell file");
     Visual* visual = visualOf(window);
-    const size_t infoSize = (size_t)infoW * (size_t)infoH;
+    const size_t infoSize = pixelsOf(info);
     unsigned long* before = calloc(infoSize, sizeof *before);
     unsigned long* after = calloc(infoSize, sizeof *after);
     unsigned long* strip = calloc(4096 * 2, sizeof *strip);
     if (before == NULL || after == NULL || strip == NULL) fail("out of memory");
 
-    int x, y, edgeX, edgeY, edgeW;
-    for (int k = 0; fscanf(file, "%d %d %d %d %d", &x, &y, &edgeX, &edgeY, &edgeW) == 5; ++k) {
-        if (edgeW <= 0 || edgeW > 4096) fail("bad strip width");
+    Cell cell;
+    for (int k = 0; nextCell(file, &cell); ++k) {
         const double t0 = now();
-        click(window, x, y);
-        awaitBlack(window, visual, edgeX, edgeY, edgeW, strip, t0);
+        click(window, cell.x, cell.y);
+        awaitBlack(window, visual, cell.edgeX, cell.edgeY, cell.edgeW, strip, t0);
         if (k > 0) {
             printf("%.3f\n", now() - t0);
             fflush(stdout);
         }
-        if (!grab(window, visual, infoX, infoY, infoW, infoH, before)) fail("cannot read the info line");
+        if (!grabArea(window, visual, info, before)) fail("cannot read the info line");
         const double t1 = now();
-        click(window, x, y);
+        click(window, cell.x, cell.y);
         for (;;) {
-            if (grab(window, visual, infoX, infoY, infoW, infoH, after) &&
-                memcmp(after, before, infoSize * sizeof *after) != 0)
-                break;
+            if (differs(window, visual, info, before, after)) break;
             if (now() - t1 > 10000) fail("the pop did not end within 10 s");
             pause_us(100);
         }
@@ -286,6 +331,66 @@
     fclose(file);
     free(before);
     free(after);
+    free(strip);
+    return 0;
+}
+
+static int pops(int argc, char** argv) {
+    if (argc != 12)
+        fail("usage: xprobe pops WINDOW INFO-X INFO-Y INFO-W INFO-H BOARD-X BOARD-Y BOARD-W BOARD-H FILE");
+    Window window = (Window)strtoul(argv[2], NULL, 0);
+    const Area info = areaFrom(argv + 3, "bad info rectangle");
+    const Area board = areaFrom(argv + 7, "bad board rectangle");
+    FILE* file = fopen(argv[11], "r");
+    if (file == NULL) fail("cannot open the cell file");
+    Visual* visual = visualOf(window);
+    unsigned long* before = calloc(pixelsOf(info), sizeof *before);
+    unsigned long* after = calloc(pixelsOf(info), sizeof *after);
+    unsigned long* shown = calloc(pixelsOf(board), sizeof *shown);
+    unsigned long* picture = calloc(pixelsOf(board), sizeof *picture);
+    unsigned long* strip = calloc(4096 * 2, sizeof *strip);
+    if (before == NULL || after == NULL || shown == NULL || picture == NULL || strip == NULL)
+        fail("out of memory");
+
+    Cell cell;
+    while (nextCell(file, &cell)) {
+        const double tapped = now();
+        click(window, cell.x, cell.y);
+        awaitBlack(window, visual, cell.edgeX, cell.edgeY, cell.edgeW, strip, tapped);
+        if (!grabArea(window, visual, info, before)) fail("cannot read the info line");
+        if (!grabArea(window, visual, board, shown)) fail("cannot read the board");
+
+        const double t0 = now();
+        double last = t0, longest = 0;
+        int pictures = 0;
+        click(window, cell.x, cell.y);
+        for (;;) {
+            /* INFO first: once it has changed, the board read after it is the last picture. */
+            const int ended = differs(window, visual, info, before, after);
+            const int moved = differs(window, visual, board, shown, picture);
+            const double t = now();
+            if (moved || ended) {
+                if (t - last > longest) longest = t - last;
+                last = t;
+            }
+            if (moved) {
+                unsigned long* old = shown;
+                shown = picture;
+                picture = old;
+                ++pictures;
+            }
+            if (ended) break;
+            if (t - t0 > 10000) fail("the pop did not end within 10 s");
+            pause_us(100);
+        }
+        printf("%d %.3f %.3f\n", pictures, longest, last - t0);
+        fflush(stdout);
+    }
+    fclose(file);
+    free(before);
+    free(after);
+    free(shown);
+    free(picture);
     free(strip);
     return 0;
 }
@@ -348,7 +453,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: xprobe start|taps|poptap|play ...");
+    if (argc < 2) fail("usage: xprobe start|taps|poptap|pops|play ...");
     display = XOpenDisplay(NULL);
     if (display == NULL) fail("no display");
     XSetErrorHandler(onError);
@@ -358,6 +463,7 @@
     if (strcmp(argv[1], "start") == 0) status = start(argc, argv);
     else if (strcmp(argv[1], "taps") == 0) status = taps(argc, argv);
     else if (strcmp(argv[1], "poptap") == 0) status = poptap(argc, argv);
+    else if (strcmp(argv[1], "pops") == 0) status = pops(argc, argv);
     else if (strcmp(argv[1], "play") == 0) status = play(argc, argv);
     else fail("unknown command");
     XCloseDisplay(display);
